When a scaling run fails, the user only sees "倍化失败" and a question about sending a report, whatever went wrong. A run also goes ahead when the model or the double program could not be put on C:\, so the user waits for a result that cannot be relied on. Such a run should stop before the scaling command is sent, and the failure message should name the step that failed.

The return values of `forms::copyFile` and `forms::writeFile` are dropped in the preparation part of `onStartClicked`, although both functions report success as a bool. Whatever they return, the progress bar goes to 13, the `double weapon` line is sent to the interpreter, and `waitForDouble` runs. If the executable did not reach C:\, there is probably nothing for the interpreter to start, so the wait probably lasts until its own bound. At the end every failure gives the same question, which offers to send the error reason to the author without telling the user what that reason is.

Take factor "2" and a model named sword.mdl that cannot be copied. Today "double weapon 2 sword.mdl" is still sent, the bar goes to 13 and later 58, and the box shows only "倍化失败 是否愿意发送错误原因给作者 方便修复". With the new code no command is sent and `waitForDouble` is not called. The same question appears, followed by a blank line and "原因：模型文件无法复制到C盘". If the copy works but C:\double.exe cannot be written, the command is likewise not sent, and the cause reads "倍化程序无法写入C盘".

I keep one failure path instead of returning early from the preparation. An early return would have to repeat the removal of the input copy and of C:\double.exe, and it would also have to deal with the window, whose button the handler has probably disabled by then. Leaving `scaledOk` false lets the deletions after the preparation run as before, which also matters when a write stops halfway and leaves a partial file. The existing question stays word for word at the start of the box, and the Yes answer still leads to `ReportWindow`. I do not add the cause to `reportChoiceText`, because that text is defined as the weapon and the refinement kind, and whoever reads the reports may rely on that.

Two more causes complete the message. When `waitForDouble` returns false, the text is "倍化程序出错或超时"; it stays that broad because the function returns only a bool. When `scaledOk` is true in the failure branch, the step that failed must be putting the scaled copy in place of the model. This assumes that the branch is reached only through a false `scaledOk` or a failed replacement, which I still have to check against the condition above it. One behaviour does change: if an older C:\double.exe exists but cannot be overwritten, the command could have run that file until now, whereas the run now stops. I accept that, because a file we failed to write cannot be assumed to be the program built into this executable.

A test should make the copy fail and check that nothing is sent to the interpreter and that the box names the copy step. It should do the same for a failed write of C:\double.exe. A third case should let the double program end with an error and check that the command was sent and that the box names that cause. A successful run should still send the same line, set the bar to 13 and 58, and end with the two existing messages.

@@ -93,14 +93,21 @@
     const std::string input = "C:\\" + m;
     const std::string scaled = "c:\\倍化" + m;
     forms::deleteFile(scaled);  // a leftover of an earlier failed run must not pass for this run's result
-    forms::copyFile(model, input);
+    const char* cause = "";  // the step that failed, for the failure message
+    bool scaledOk = false;
     res::Bytes exe = res::rcdata(kDoubleExecutable);
-    forms::writeFile("C:\\double.exe", exe.data, exe.size);
-    forms::setProgress(ScaleWindow, "进度条1", 13);
-
-    sendShellLine("double weapon " + factor + " " + m);
-    bool scaledOk = waitForDouble(scaled);
-    forms::setProgress(ScaleWindow, "进度条1", 58);
+    if (!forms::copyFile(model, input)) {
+        cause = "模型文件无法复制到C盘";
+    } else if (!forms::writeFile("C:\\double.exe", exe.data, exe.size)) {
+        cause = "倍化程序无法写入C盘";
+    } else {
+        forms::setProgress(ScaleWindow, "进度条1", 13);
+        sendShellLine("double weapon " + factor + " " + m);
+        scaledOk = waitForDouble(scaled);
+        if (!scaledOk)
+            cause = "倍化程序出错或超时";
+        forms::setProgress(ScaleWindow, "进度条1", 58);
+    }
 
     forms::deleteFile(input);
     forms::deleteFile("C:\\double.exe");
@@ -113,9 +120,14 @@
         forms::messageBox("倍化完成", 0x40, "完毕");
         forms::messageBox("更多资源请关注我的小站", 0x40, kAuthorPage);
     } else {
+        if (scaledOk)  // the scaled copy is there, so putting it in place failed
+            cause = "倍化后的模型无法替换原来的模型文件";
         if (DWORD pid = findProcessByName("double.exe"))
             killProcess(pid);
-        if (forms::messageBox("倍化失败 是否愿意发送错误原因给作者 方便修复", 4) == forms::kYes) {
+        std::string question = "倍化失败 是否愿意发送错误原因给作者 方便修复";
+        question += "\r\n\r\n原因：";
+        question += cause;
+        if (forms::messageBox(question.c_str(), 4) == forms::kYes) {
             reportFactorText = typed;
             reportChoiceText = forms::text(ScaleWindow, "组合框1") + "\r\n" + forms::text(ScaleWindow, "组合框2");
             forms::loadWindow(ReportWindow, true);
